The help tests only prove that asking for help does no harm in a fresh start folder. Nothing shows that `--help`, `-h`, `/?` and `--version` keep a log and a work file that an earlier run left there. A defective file also counts as untouched as soon as its name still exists, whatever its content. Please cover a used start folder, and compare the defective files by content. Also cover each of these words typed after a folder that exists: the program should call the word an unknown parameter, make no log and leave the defective files alone.

`LeftNoTrace` is the check behind the claim that the help and version answers run nothing. It returns true when `datwacht.log` and `datwacht.dum` are absent from `Start()` and when `KAPUTT.DAT` exists both on drive C and in `KAZAA` on drive E. For a fresh world that is a reasonable definition of no trace, but it has two gaps, and both come from asking only whether a name exists.

The first gap is a start folder that has been used before. Someone who asks for help has often run the program already, so their log and work file may well be lying there. The fixture never creates that situation. If a help answer removed an old `datwacht.dum` as part of some startup cleanup, the present condition would see no such file in the fresh folder and return true.

`LeftNoTrace` cannot simply be called in a used folder either. With an earlier `datwacht.log` in place, its first term is false even for a program that does everything right. The used folder therefore needs its own condition, which says that both files are still there with the bytes they had.

The second gap concerns the defective files. Suppose a help run emptied `KAPUTT.DAT` in drive C without deleting it. `TempWorld::Exists` still returns true for a file of 0 bytes, so `LeftNoTrace` returns true as well. If the constructor keeps the bytes that `MakeStateFile` has produced, the comparison of the empty content with the recorded content fails and the function returns false. The header for `MakeStateFile` says that the file has a trailer storing its path, so the recorded content is not empty.

I record those bytes in the constructor, directly after the two files are made and before any program starts. The alternative is to write fixed bytes of my own, but then the files would no longer be real download-state files that a scan judges defective. Reading back what the generator wrote keeps the bait genuine. A small helper, `Holds`, checks that the file exists before it reads it, because I do not want to rely on what `ReadFile` does with a missing path.

`LeftNoTrace` keeps its name and its meaning, with a stricter view of the defective files, so the tests that already call it gain the content comparison without being touched. For a program that leaves the files alone its result does not change. I split the part about the defective files into `KeptDefectiveFiles`, since the used folder and the folder case both need it without the terms about the start folder.

For the used folder, `LeaveEarlierRun` writes one short text into the log and another into the work file. The texts are deliberately not what a run writes, so a log rewritten by the program cannot match by accident. The new test runs each of the four words twice, first in the fresh folder and then with the earlier files in place. It expects status 0 both times, and the second output has to equal the first. Comparing the two outputs avoids repeating the manual text and the version line, including the commit that `--version` may show.

The earlier files must go again before the next word is tried, otherwise the fresh half of that round would start in a used folder and `LeftNoTrace` would be false. `TempWorld::Remove` suits this, because it accepts an entry that is already gone. I prefer it to `EmptyDrives`, which would also take away the two `KAPUTT.DAT` files that every round has to find intact.

The remaining case is a help word after a folder. Typing `E:\KAZAA --help` is a natural way to ask for help halfway through a command, and it is also the riskiest one, because the folder is real and holds a defective file. The comment on the neighbouring test states the rule: a help word beside anything else stays a folder or an unknown parameter. Here the folder comes first, so the word has to be the unknown parameter.

For `E:\KAZAA` followed by `--help`, I expect the two banner lines, the warning that defective files are deleted, `Kommando-Parameter --HELP nicht bekannt.` and the syntax line, with exit status 1. The parameter appears in capitals, as the program probably does with every word of the command line, so `-h` becomes `-H` and `/?` stays as it is. I write both spellings in a table rather than computing the capitals, because the expected text is then readable at a glance. As in a prefix comparison, I look only at the start of the output, so anything printed after the syntax line is left open.

What matters in that test is less the message than the files. The warning about deletion is printed, yet nothing may be deleted, so the test asks for no log and for both defective files byte for byte. I do not assert anything about the work file there. An unknown parameter probably ends the run before that file is made, but this would still have to be checked, and the task does not need it. The runs under Wine deserve the same checks, and when a run fails I add its standard error to the message, because a lost server connection would otherwise look like a wrong answer, particularly as it also ends with 1.

Nothing in the program has to change, and no support header does either. `WriteFile`, `ReadFile`, `Exists` and `Remove` are all static members that `TempWorld` already declares. The comment at the top of the file should say that the answers also keep what an earlier run left, since that becomes part of what these tests pin down. The banner, the manual text and the expectations of the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The help and version answers of build/datwacht: what they print, that
-// they run nothing, and that every other command line is read as before.
+// they run nothing and keep what an earlier run left, and that every other
+// command line is read as before.
 #include <gtest/gtest.h>
 
 #include "common/cp850.h"
@@ -15,6 +16,10 @@
 const std::string kLine1 = "DATWACHT - Checkt den Ordner von Kazaa auf defekte Dateien.";
 const std::string kLine2 = BannerLine2();
 
+// What an earlier run left in C:\START; no run writes these texts.
+const std::string kEarlierLog = "Logfile vom letzten Mal\r\n";
+const std::string kEarlierWorkFile = "Arbeitsdatei vom letzten Mal\r\n";
+
 // A world where a real run would leave traces: a log and a work file in
 // C:\START, and a defective file deleted in C:\ and in E:\KAZAA.
 class HelpTest : public ::testing::Test {
@@ -22,6 +27,8 @@
   HelpTest() {
     MakeStateFile(world_.DriveC() + "/KAPUTT.DAT", "KAPUTT.AVI");
     MakeStateFile(world_.DriveE() + "/KAZAA/KAPUTT.DAT", "KAPUTT.AVI");
+    defective_on_c_ = TempWorld::ReadFile(world_.DriveC() + "/KAPUTT.DAT");
+    defective_on_e_ = TempWorld::ReadFile(world_.DriveE() + "/KAZAA/KAPUTT.DAT");
     // Under Wine the world's server stays until the world goes: a run that
     // starts while the server of the run before ends on its own loses its
     // connection ("wine client error:0: recvmsg: Connection reset by peer")
@@ -34,13 +41,30 @@
     }
   }
   std::string Start() const { return world_.DriveC() + "/START"; }
+  std::string Log() const { return Start() + "/datwacht.log"; }
+  std::string WorkFile() const { return Start() + "/datwacht.dum"; }
+  static bool Holds(const std::string& path, const std::string& bytes) {
+    return TempWorld::Exists(path) && TempWorld::ReadFile(path) == bytes;
+  }
+  // Both defective files are there, byte for byte as they were made.
+  bool KeptDefectiveFiles() const {
+    return Holds(world_.DriveC() + "/KAPUTT.DAT", defective_on_c_) &&
+           Holds(world_.DriveE() + "/KAZAA/KAPUTT.DAT", defective_on_e_);
+  }
   bool LeftNoTrace() const {
-    return !TempWorld::Exists(Start() + "/datwacht.log") &&
-           !TempWorld::Exists(Start() + "/datwacht.dum") &&
-           TempWorld::Exists(world_.DriveC() + "/KAPUTT.DAT") &&
-           TempWorld::Exists(world_.DriveE() + "/KAZAA/KAPUTT.DAT");
+    return !TempWorld::Exists(Log()) && !TempWorld::Exists(WorkFile()) && KeptDefectiveFiles();
+  }
+  void LeaveEarlierRun() const {
+    TempWorld::WriteFile(Log(), kEarlierLog);
+    TempWorld::WriteFile(WorkFile(), kEarlierWorkFile);
+  }
+  bool KeptEarlierRun() const {
+    return Holds(Log(), kEarlierLog) && Holds(WorkFile(), kEarlierWorkFile) &&
+           KeptDefectiveFiles();
   }
   TempWorld world_;
+  std::string defective_on_c_;
+  std::string defective_on_e_;
 };
 
 TEST_F(HelpTest, EachSpellingAloneShowsBannerSyntaxAndManual) {
@@ -84,6 +108,24 @@
   EXPECT_TRUE(LeftNoTrace());
 }
 
+// In a start folder that an earlier run has used, the answer is the same,
+// and the log and the work file keep their bytes.
+TEST_F(HelpTest, AnEarlierRunsFilesStayAsTheyAre) {
+  for (const char* word : {"--help", "-h", "/?", "--version"}) {
+    SCOPED_TRACE(word);
+    ProgramRun fresh = RunProgram({word}, Start());
+    EXPECT_EQ(fresh.status, 0) << fresh.error_output;
+    EXPECT_TRUE(LeftNoTrace());
+    LeaveEarlierRun();
+    ProgramRun again = RunProgram({word}, Start());
+    EXPECT_EQ(again.output, fresh.output) << again.error_output;
+    EXPECT_EQ(again.status, 0) << again.error_output;
+    EXPECT_TRUE(KeptEarlierRun());
+    TempWorld::Remove(Log());
+    TempWorld::Remove(WorkFile());
+  }
+}
+
 // Other spellings, or a help word beside anything else, stay a folder or an
 // unknown parameter, as the command line was read before.
 TEST_F(HelpTest, AnythingElseIsReadAsBefore) {
@@ -119,4 +161,31 @@
   }
 }
 
+// Behind a folder that exists, a help word is an unknown parameter: the
+// folder is not checked, so no log is made and its defective file stays.
+TEST_F(HelpTest, BehindAFolderItIsAnUnknownParameter) {
+  const std::string deletes("ACHTUNG: Defekte Dateien werden unwiderbringlich gelöscht!"_cp850);
+  const std::string syntax = "Syntax: DATWACHT Part:\\Ordner [/nokill]";
+  struct Case {
+    std::string word;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"--help", "--HELP"},
+      {"-h", "-H"},
+      {"/?", "/?"},
+      {"--version", "--VERSION"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string expected_start = Lines(
+        {kLine1, kLine2, deletes, "Kommando-Parameter " + c.shown + " nicht bekannt.", syntax});
+    ProgramRun run = RunProgram({"E:\\KAZAA", c.word}, Start());
+    EXPECT_EQ(run.output.substr(0, expected_start.size()), expected_start) << run.error_output;
+    EXPECT_EQ(run.status, 1) << run.error_output;
+    EXPECT_FALSE(TempWorld::Exists(Log()));
+    EXPECT_TRUE(KeptDefectiveFiles());
+  }
+}
+
 }  // namespace
